GetNextId and ReadNextId both answer with the highest saved number plus one, but they disagree about awkward maxima. When the highest number is text such as "A7", GetNextId refuses it, while ReadNextId quietly returns 1, a key that may already be taken. Both also lose precision on very large whole numbers, so the "next" key can equal the saved one, and neither handles a maximum too large to have a successor. Both should follow the same rules, stay exact for whole numbers, and report a failure when no next key exists. Ordinary tables must keep getting the keys they get today.

The next key is computed in two places, and each place has its own idea of what a maximum may look like. ReadNextId passes the first column of the row through NumVal, casts the resulting double to qint64 and adds 1. GetNextId runs the same kind of query, then handles an empty row or Null, text, and everything else in separate branches. Because the two functions serve the same purpose, a difference between them is a trap for whoever picks one or the other.

The clearest difference is text. GetNextId trims it, tries toDouble, and on failure returns 0 with error 13, "The highest saved number is not a number." ReadNextId makes no such check. NumVal reads text by its leading number and gives 0 when there is none, so a maximum of "A7" becomes 0 and *key becomes 1. The returned Result still says success, so the caller has no reason to doubt the key.

That is worse than an error. If the table already holds a row with key 1, the insert meets a constraint at best, and at worst a second row gets the same number. ReadNextId exists for callers that report failures themselves, and the opening stock carry, for example, tests the Result it gets back. A refusal therefore belongs in that Result.

The second weakness is shared by both functions: every maximum passes through double, even one that arrives as an integer. A double holds whole numbers exactly only up to 9007199254740992. If the saved maximum is the integer 9007199254740993, the conversion rounds it to 9007199254740992, and adding 1 gives 9007199254740993. Both functions then hand out the very key that is already in the table. Under the new rules the integer is read with toLongLong, and the answer is 9007199254740994.

The third weakness is the cast itself. Converting a double outside the range of qint64 is undefined behaviour in C++, and nothing in either function tests the range first. Text of twenty nines passes toDouble as about 1e20 and goes straight into the cast in GetNextId. The largest qint64 has the same problem, because it rounds up to 2^63 as a double. Even without the rounding, adding 1 to it would overflow.

I could patch ReadNextId by copying the text branch from GetNextId, but that would leave two copies of a rule that has already drifted apart once. I could also make ReadNextId call GetNextId with a result pointer. That would return 0 as the key on failure, whereas ReadNextId promises that *key keeps what the caller had in it. A shared internal routine that returns a Result and writes the key only on success suits both functions, and each keeps only its own way of reporting.

I do not want to tighten NumVal instead. Its leniency is part of its job, since other code reads settings and looked-up values through it and expects the empty text to count as 0. A key is a special case: guessing 0 is harmless for a display value but harmful when the result identifies a new row. The strictness therefore stays in the key computation.

I split the reading by the type of the value. The integer types go through toLongLong, and an unsigned 64-bit value is compared with the largest key first. A double has its range tested and then loses its fraction, as it does today. Every other type is read as text, which is first tried as a whole number and only then as a double. That order keeps a long whole number stored as text exact, while "41.7" still gives 42 and " 41 " still gives 42.

The range test for doubles needs care. The largest qint64 is not representable as a double, so comparing against it would really compare against 2^63, and a less-or-equal test would let 2^63 through. I therefore keep 2^63 as its own constant, which is an exact power of two, and refuse anything at or above it. On the negative side, -2^63 is itself a valid qint64, so only values below it are refused. NaN compares false with everything, and toDouble accepts the text "nan", so NaN is caught before the comparisons and treated as not a number.

Null and a missing row must keep starting the numbering at 1. QVariantList::value(0) on an empty list yields an invalid QVariant, which is also null, so a single isNull test covers both cases. This is the ordinary path for a new table, and it must not become a failure.

For the refusals, I keep error 13 and its wording exactly as GetNextId has them, because a caller or a test may compare them. A maximum with no successor needs a different explanation, since it is a perfectly good number. I give it error 6, the classic runtime's number for overflow, which matches how 13 is already used for a type mismatch. The description says that no key is left after the highest saved number.

The reporting rules stay where they are. GetNextId stores the outcome when the caller passes result and shows the box without the heading when the caller does not, and it returns 0 after a failure. ReadNextId shows nothing and returns the Result. One visible change remains: ReadNextId now fails on text that it used to read leniently. This covers "A7", and also "41 B", which gives 42 today, and the empty text, which gives 1 today. I accept that, because GetNextId already refuses all three. A caller that ignores the Result of ReadNextId would go on with its old key value, so the callers still have to be checked for that.

The functions still take the maximum that the query returns. For a column stored as text, the database probably orders the values as text, so choosing the right expression in the SQL remains the caller's concern. The new rules decide only whether that maximum can be turned into a next key, and which one. The key is also still not reserved, so the existing remark about a second call getting the same number stays true.

A test should run both functions over the same maxima and expect the same answers: no rows gives 1, integer 41 gives 42, text " 41 " and "41.7" give 42, and integer 9007199254740993 gives 9007199254740994. For "A7" it should expect error 13, and for 9223372036854775807 error 6. In both failing cases *key in ReadNextId should keep a value set beforehand and no box should appear. GetNextId should return 0, showing one box without result and none with it.

@@ -4,10 +4,14 @@
  * GetNextId and IsRecExist then leave the telling to the caller, and ReadNextId shows none.
  * GetData and SeekPrdName move the current row of the caller's list, so code that uses the list
  * afterwards starts from where they left it.
+ * GetNextId and ReadNextId compute the key by the same rules and differ only in who tells of a
+ * failure. A highest number that has no next key is a failure for both, never a guessed key.
  */
 #include "core/query_helpers.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 #include "platform/msgbox.h"
 #include "platform/statement_cache.h"
@@ -18,6 +22,19 @@
 using platform::ErrorBox;
 using platform::MsgBox;
 namespace db = platform::db;
+
+namespace {
+
+// The error numbers of a highest key that has no next one, as the classic runtime counts them.
+constexpr int kErrOverflow = 6;
+constexpr int kErrTypeMismatch = 13;
+
+constexpr qint64 kLargestKey = std::numeric_limits<qint64>::max();
+// 2^63, the first double above every key. The largest key itself has no exact double, so a
+// comparison with it would let 2^63 through.
+constexpr double kKeyLimit = 9223372036854775808.0;
+
+}  // namespace
 
 // Without the heading the message opens with the blank lines, and the number and description still
 // follow on one line.
@@ -84,6 +101,91 @@
     return bool(*result);
 }
 
+// What became of a highest key when it was read as a whole number.
+enum class KeyReading { Whole, NotANumber, OutOfRange };
+
+// Drops the fraction. The range is tested before the cast, which is undefined outside it; NaN
+// would pass both comparisons, so it is caught first.
+KeyReading wholeFromDouble(double number, qint64* whole) {
+    if (std::isnan(number)) return KeyReading::NotANumber;
+    if (number >= kKeyLimit || number < -kKeyLimit) return KeyReading::OutOfRange;
+    *whole = static_cast<qint64>(number);
+    return KeyReading::Whole;
+}
+
+// A key column stored as text gives its maximum as text. " 41 " is trimmed and gives 41, "41.7"
+// loses its fraction and also gives 41, and "A7" is not a number. Whole numbers are tried first,
+// since a double would round the long ones.
+KeyReading wholeFromText(const QString& text, qint64* whole) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 exact = trimmed.toLongLong(&ok);
+    if (ok) {
+        *whole = exact;
+        return KeyReading::Whole;
+    }
+    const double number = trimmed.toDouble(&ok);
+    if (!ok) return KeyReading::NotANumber;
+    return wholeFromDouble(number, whole);
+}
+
+// Stricter than NumVal, which reads what is not a number as 0: here that would give the key 1,
+// which a saved row may already have.
+KeyReading wholeFromValue(const QVariant& v, qint64* whole) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            *whole = v.toLongLong();
+            return KeyReading::Whole;
+        case QMetaType::ULongLong: {
+            const quint64 number = v.toULongLong();
+            if (number > static_cast<quint64>(kLargestKey)) return KeyReading::OutOfRange;
+            *whole = static_cast<qint64>(number);
+            return KeyReading::Whole;
+        }
+        case QMetaType::Double:
+            return wholeFromDouble(v.toDouble(), whole);
+        default:
+            return wholeFromText(v.toString(), whole);
+    }
+}
+
+// The key after the highest saved one; *key is written only on success.
+db::Result nextKeyAfter(const QVariant& highest, qint64* key) {
+    // A Max without matching rows still returns a row, holding Null; a query without a Max may
+    // return none, which arrives here as an invalid value. Both start the numbering at 1.
+    if (highest.isNull()) {
+        *key = 1;
+        return db::Result();
+    }
+    qint64 whole = 0;
+    KeyReading reading = wholeFromValue(highest, &whole);
+    if (reading == KeyReading::Whole && whole == kLargestKey) reading = KeyReading::OutOfRange;
+    switch (reading) {
+        case KeyReading::NotANumber:
+            return db::DbError{kErrTypeMismatch,
+                               QStringLiteral("The highest saved number is not a number.")};
+        case KeyReading::OutOfRange:
+            return db::DbError{kErrOverflow,
+                               QStringLiteral("No number is left after the highest saved number.")};
+        case KeyReading::Whole:
+            break;
+    }
+    *key = whole + 1;
+    return db::Result();
+}
+
+// Runs the query for the highest key and computes the next one, without any box.
+db::Result readNextKey(const QString& cn, const QString& sql, const QVariantList& values,
+                       qint64* key) {
+    QVariantList row;
+    const db::Result read = db::selectFirstRow(cn, sql, values, &row);
+    if (!read) return read;
+    return nextKeyAfter(row.value(0), key);
+}
+
 }  // namespace
 
 QVariant GetScalar(const QString& cn, const QString& sql, const QVariantList& values,
@@ -114,49 +216,25 @@
 // The next keys are read once per row a save writes, so their statements
 // are prepared once and kept.
 db::Result ReadNextId(const QString& cn, const QString& sql, qint64* key) {
-    QVariantList row;
-    const db::Result read = db::selectFirstRow(cn, sql, {}, &row);
-    // Max over an empty table yields one Null row, which NumVal reads as 0, so the first key is 1.
-    // On failure *key keeps what the caller had in it.
-    if (read) *key = static_cast<qint64>(NumVal(row.value(0))) + 1;
-    return read;
+    // On failure, a highest number without a next key included, *key keeps what the caller had in
+    // it.
+    return readNextKey(cn, sql, {}, key);
 }
 
 // The key is only computed, not reserved: until the caller inserts its row, a second call gets the
-// same number.
+// same number. A highest number without a next key is told as a failed query is: through result
+// when the caller takes it, else with the box.
 qint64 GetNextId(const QString& cn, const QString& sql, const QVariantList& values,
                  db::Result* result) {
     const QString title = QStringLiteral("Vornix internal error(LibFun01/03)");
-    QVariantList row;
-    const db::Result read = db::selectFirstRow(cn, sql, values, &row);
-    if (result) *result = read;
-    if (!read) {
-        if (!result) ShowLibError(title, read.error(), false);
-        return 0;
-    }
-    // A Max without matching rows still returns a row, holding Null; a query without a Max may
-    // return none. Both start the numbering at 1.
-    if (row.isEmpty() || row.value(0).isNull()) return 1;
-    const QVariant max = row.value(0);
-    // A key column stored as text gives its maximum as text. " 41 " is trimmed and gives 42,
-    // "41.7" loses its fraction and also gives 42, and "A7" is refused with error 13.
-    if (max.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = max.toString().trimmed().toDouble(&ok);
-        if (!ok) {
-            const db::DbError mismatch{13,
-                                       QStringLiteral("The highest saved number is not a number.")};
-            // Replaces the success stored above, so that a caller testing the result sees the 0 as
-            // a failure and not as a key.
-            if (result)
-                *result = mismatch;
-            else
-                ShowLibError(title, mismatch, false);
-            return 0;
-        }
-        return static_cast<qint64>(number) + 1;
-    }
-    return static_cast<qint64>(max.toDouble()) + 1;
+    qint64 key = 0;
+    const db::Result read = readNextKey(cn, sql, values, &key);
+    if (result)
+        *result = read;
+    else if (!read)
+        ShowLibError(title, read.error(), false);
+    // Still 0 after a failure, since only a computed key is written to it.
+    return key;
 }
 
 bool IsRecExist(const QString& cn, const QString& sql, const QVariantList& values,
